Several table tests here run their cases without saying which one failed. Some cases expect identical values, so a failure can be ambiguous. Their data also misses outcomes that matter: a successful paste while the clipboard refuses writes, the newer of two finished AI answers, a folder that has moved away, and stopping an answer that is streaming without text, has failed with partial text or is already complete. Failures in the insertion, copy, stop and bookmark-failure tests should identify their case, and those outcomes should be covered. Calculation and AI answer copies should be tested separately. Existing checks must all remain.

The tests for insertion, copies, stopping an answer and bookmark lookup failures each loop over a set of cases inside one test body. When an expectation fails, the report gives a source line and the two compared values, but the source line is the same for every pass. The reader has to work out from the values which case was running.

That does not always work. In the bookmark table, `R::http` and `R::transport` share one sentence, and so do `R::truncated` and `R::responseTooLarge`. If the message for `R::transport` changed, the report would show the expected sentence and the new one, and either row could have produced it. The stop table has the same problem, because the connecting case and the failed case both expect one message to remain.

The fix for that part is a `name` as the first member of each `Case` and a `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest then attaches the name to any failure in that pass. I place the trace before the `Fixture` or the first expectation, so it covers the whole pass. For the calculation test, which loops over a bool, the trace says whether the clipboard refuses or accepts.

I consider turning the tables into parameterized tests, which would give each case its own entry in the test run. That would need a parameter type, a suite and an instantiation for each table, and the file-copy cases also use paths inside the fixture's own folder. Scoped traces give the information that is missing and leave the bodies readable, so I prefer them.

While naming the cases I also look at what each table leaves out, because a name makes a gap easy to see. The stop table is the clearest one. Its comment says that a failure that has already happened keeps its state and its text, yet the failed case has an empty `lastContent`. The part about the text is therefore claimed but not checked.

Suppose `stopAIResponse` dropped the last assistant message whenever the state is `Failed`. With the present case, `lastContent` is "" and the expected count is 1, so that mistake passes. With `Failed{"超时"}` and "部分", the expected count is 2, and the same mistake gives 1 and fails. The state must still equal `Failed{"超时"}` afterwards.

Two more stop cases belong beside it. An answer can be `Streaming` before any text has arrived, and then the empty placeholder should go and the state should become `Completed`, as it does while connecting. An answer that is already `Completed` with its full text should keep both messages and its state. I leave the idle state out, because these lines do not settle what stopping then should give.

The AI answer check has a subtler gap. Its messages are an assistant message "答案", a user message "问题" and an empty assistant message, so just one answer has any text. A search from the front of the list and a search from the back both end at "答案". The test therefore shows that an empty answer is skipped, but not that the newest answer wins.

With "旧答案" before the question and "新答案" after it, the two directions give different results. A search from the front would put "旧答案" on the clipboard, while the expected text is "新答案". I make the earlier and the newest answer members of a small table and run both rows with an accepting and a refusing clipboard. The existing row and its two notices stay as they are.

That table does not fit well inside the calculation test, which sets a query and a `CalculationPresentation` first and then uses the same fixture for the AI answer. I split the two, so the AI copy starts from a fresh `Fixture` and a failure in one has no bearing on the other. The answer copy should not depend on a calculation being present, which is probably already true of `copyLastAIAnswer`. The calculation test gets a new name, since its old one mentions the AI answer, so anyone who filters tests by the old name has to adjust.

For the file rows, the present table has a missing file but no missing folder. The sentence "目标已经不在原处，没有复制。" speaks of a target and not of a file, so it probably serves folders too, and I expect it for a folder row whose path is never created. An existence check that looked at files alone would pass the present table and fail the new one.

That addition affects an assumption in the same test. One fixture serves all the cases, and the comment relies on their notices all being different, so that a notice left from one pass cannot satisfy the next. Two missing targets now share a notice. I order the rows so that neighbours still differ, with the successful folder copy between the missing file and the missing folder, and I reword the comment to state that weaker condition, which is sufficient.

The insertion table runs a refusing clipboard just with a coordinator failure. I add a case where `coordinatorFailure` is empty and the clipboard refuses. The expected notice is still "片段已插入", because the fallback copy matters only when the paste did not happen. If the model checked the clipboard first, this case would show a refusal notice instead. The later comment about the one case whose clipboard refuses writes has to speak of two.

All of this stays in the tests, and I keep each existing row with its expected values. What I want pinned down is the outcome the user sees: the notice, the copied text, the stream state and the number of messages. For refused AI copies I check the notice and make no claim about the clipboard's content, because what the fake pasteboard holds after a refusal still has to be checked before a test relies on it.

@@ -167,16 +167,20 @@
 
 // Covers the three ways an insertion can end: pasted, not pasted but copied instead, and neither.
 // In the last, the coordinator's message cannot be shown as it stands because it says the snippet
-// was copied, so a different notice is expected.
+// was copied, so a different notice is expected. A successful paste is also run with a refusing
+// clipboard, because its notice must not depend on a copy that is not needed.
 TEST(SnippetInsertion, PastesAfterHidingAndFallsBackToTheClipboard) {
     struct Case {
+        const char* name;
         std::optional<std::string> coordinatorFailure;
         bool clipboardRefuses;
         std::string expectedNotice;
     };
-    for (const auto& c : {Case{std::nullopt, false, "片段已插入"},
-                          Case{"目标应用当前没有可编辑输入框，片段已复制。", false, "目标应用当前没有可编辑输入框，片段已复制。"},
-                          Case{"目标应用当前没有可编辑输入框，片段已复制。", true, "无法写入剪贴板，片段未插入。"}}) {
+    for (const auto& c : {Case{"pasted", std::nullopt, false, "片段已插入"},
+                          Case{"pasted while the clipboard refuses", std::nullopt, true, "片段已插入"},
+                          Case{"copied instead", "目标应用当前没有可编辑输入框，片段已复制。", false, "目标应用当前没有可编辑输入框，片段已复制。"},
+                          Case{"neither pasted nor copied", "目标应用当前没有可编辑输入框，片段已复制。", true, "无法写入剪贴板，片段未插入。"}}) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.insertion->failure = c.coordinatorFailure;
         f.h.pasteboard->refusesWrites = c.clipboardRefuses;
@@ -187,7 +191,7 @@
         EXPECT_EQ(f.hides, 1) << "hidden before the paste";
         EXPECT_TRUE(f.insertion->inserted.empty());
         f.h.pump();
-        // Exactly one attempt is expected in each case, including the one whose clipboard refuses
+        // Exactly one attempt is expected in each case, including the two whose clipboard refuses
         // writes.
         EXPECT_EQ(f.insertion->inserted, std::vector<std::string>{"此致\n敬礼"});
         EXPECT_EQ(f.notice(), c.expectedNotice);
@@ -209,8 +213,9 @@
     EXPECT_FALSE(f.notice());
 }
 
-TEST(Copies, CalculationAndAIAnswerReportARefusedClipboard) {
+TEST(Copies, CalculationReportsARefusedClipboard) {
     for (bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "clipboard refuses" : "clipboard accepts");
         Fixture f;
         f.h.pasteboard->refusesWrites = refuses;
         f.h.state().query.set("1+1");
@@ -225,16 +230,33 @@
         if (!refuses) {
             EXPECT_EQ(f.h.pasteboard->text, "2");
         }
-
-        // The newest message is an empty assistant message and the one before it is from the user.
-        // The copy has to pass over both and reach 答案.
-        f.h.state().aiMessages.set({{Uuid::random(), AIMessageRole::assistant, "答案"},
-                                    {Uuid::random(), AIMessageRole::user, "问题"},
-                                    {Uuid::random(), AIMessageRole::assistant, ""}});
-        f.h.model().copyLastAIAnswer();
-        EXPECT_EQ(f.notice(), refuses ? "无法写入剪贴板，AI 回答未复制。" : "AI 回答已复制");
-        if (!refuses) {
-            EXPECT_EQ(f.h.pasteboard->text, "答案");
+    }
+}
+
+// Each case has two answers with a question between them. An empty newest answer is passed over
+// together with the question; one that has text is preferred to the earlier answer.
+TEST(Copies, NewestAIAnswerWithTextIsCopiedOrReportsARefusedClipboard) {
+    struct Case {
+        const char* name;
+        std::string earlierAnswer;
+        std::string newestAnswer;
+        std::string expectedText;
+    };
+    for (const auto& c : {Case{"newest answer still empty", "答案", "", "答案"},
+                          Case{"two finished answers", "旧答案", "新答案", "新答案"}}) {
+        for (bool refuses : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(refuses ? "clipboard refuses" : "clipboard accepts");
+            Fixture f;
+            f.h.pasteboard->refusesWrites = refuses;
+            f.h.state().aiMessages.set({{Uuid::random(), AIMessageRole::assistant, c.earlierAnswer},
+                                        {Uuid::random(), AIMessageRole::user, "问题"},
+                                        {Uuid::random(), AIMessageRole::assistant, c.newestAnswer}});
+            f.h.model().copyLastAIAnswer();
+            EXPECT_EQ(f.notice(), refuses ? "无法写入剪贴板，AI 回答未复制。" : "AI 回答已复制");
+            if (!refuses) {
+                EXPECT_EQ(f.h.pasteboard->text, c.expectedText);
+            }
         }
     }
 }
@@ -258,18 +280,22 @@
     // before the copy looks for it.
     std::ofstream(file) << "x";
     struct Case {
+        const char* name;
         std::filesystem::path path;
         SearchResultKind kind;
         bool refuses;
         std::string expectedNotice;
     };
-    // One fixture serves the four cases, and since their notices all differ, one left over from
-    // the previous pass cannot satisfy the next. The path moved.txt is never created, which stands
-    // for a file that has gone since the search.
-    for (const auto& c : {Case{file, SearchResultKind::file, false, "文件已复制，可以在文件管理器中粘贴"},
-                          Case{f.h.folder.path(), SearchResultKind::folder, false, "文件夹已复制，可以在文件管理器中粘贴"},
-                          Case{f.h.folder / "moved.txt", SearchResultKind::file, false, "目标已经不在原处，没有复制。"},
-                          Case{file, SearchResultKind::file, true, "无法写入剪贴板，文件未复制。"}}) {
+    // One fixture serves the five cases. Neighbouring cases expect different notices, so one left
+    // over from the previous pass cannot satisfy the next; keep the two missing targets apart.
+    // The paths moved.txt and moved are never created, which stands for a file and a folder that
+    // have gone since the search.
+    for (const auto& c : {Case{"file copied", file, SearchResultKind::file, false, "文件已复制，可以在文件管理器中粘贴"},
+                          Case{"file gone", f.h.folder / "moved.txt", SearchResultKind::file, false, "目标已经不在原处，没有复制。"},
+                          Case{"folder copied", f.h.folder.path(), SearchResultKind::folder, false, "文件夹已复制，可以在文件管理器中粘贴"},
+                          Case{"folder gone", f.h.folder / "moved", SearchResultKind::folder, false, "目标已经不在原处，没有复制。"},
+                          Case{"file copy refused", file, SearchResultKind::file, true, "无法写入剪贴板，文件未复制。"}}) {
+        SCOPED_TRACE(c.name);
         f.h.pasteboard->refusesWrites = c.refuses;
         SearchResultItem row;
         row.id = "file:" + c.path.string();
@@ -282,17 +308,22 @@
 
 TEST(StopAIResponse, RemovesAnEmptyPlaceholderAndEndsOnlyAnArrivingAnswer) {
     struct Case {
+        const char* name;
         AIStreamState before;
         std::string lastContent;
         AIStreamState after;
         std::size_t messagesAfter;
     };
     // The user's question always stays, so a count of 1 means the empty answer was removed and 2
-    // means the partial text was kept. A failure that has already happened keeps its state and its
-    // text, although its empty placeholder is still removed.
-    for (const auto& c : {Case{{AIStreamState::Connecting{}}, "", {AIStreamState::Completed{}}, 1},
-                          Case{{AIStreamState::Streaming{}}, "部分", {AIStreamState::Completed{}}, 2},
-                          Case{{AIStreamState::Failed{"超时"}}, "", {AIStreamState::Failed{"超时"}}, 1}}) {
+    // means the answer's text was kept. A failure that has already happened keeps its state and
+    // its text, although its empty placeholder is still removed. A completed answer stays as it is.
+    for (const auto& c : {Case{"connecting", {AIStreamState::Connecting{}}, "", {AIStreamState::Completed{}}, 1},
+                          Case{"streaming without text", {AIStreamState::Streaming{}}, "", {AIStreamState::Completed{}}, 1},
+                          Case{"streaming with text", {AIStreamState::Streaming{}}, "部分", {AIStreamState::Completed{}}, 2},
+                          Case{"failed without text", {AIStreamState::Failed{"超时"}}, "", {AIStreamState::Failed{"超时"}}, 1},
+                          Case{"failed with text", {AIStreamState::Failed{"超时"}}, "部分", {AIStreamState::Failed{"超时"}}, 2},
+                          Case{"already completed", {AIStreamState::Completed{}}, "全文", {AIStreamState::Completed{}}, 2}}) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         f.h.state().aiMessages.set({{Uuid::random(), AIMessageRole::user, "问题"},
                                     {Uuid::random(), AIMessageRole::assistant, c.lastContent}});
@@ -307,6 +338,7 @@
     using R = CloudBookmarkIntentRequestFailure;
     using P = CloudBookmarkLookupProtocolFailure;
     struct Case {
+        const char* name;  // several failures share a sentence, so the sentence cannot tell them apart
         BookmarkLookupFailure failure;
         std::string message;
         // Chooses the expected state: NotApplied for the protocol failures in the table, Failed
@@ -314,18 +346,19 @@
         bool notApplied;
     };
     const std::vector<Case> cases = {
-        {R::http, "书签意图请求失败；请检查当前模型服务和网络后重试。", false},
-        {R::transport, "书签意图请求失败；请检查当前模型服务和网络后重试。", false},
-        {R::timedOut, "书签意图请求超时；原本机结果未改变。", false},
-        {R::redirect, "模型服务返回了重定向，已拒绝继续发送书签意图请求。", false},
-        {R::truncated, "模型服务返回的数据未通过书签协议边界；原本机结果未改变。", false},
-        {R::responseTooLarge, "模型服务返回的数据未通过书签协议边界；原本机结果未改变。", false},
-        {P::invalidSource, "书签描述为空、过长或包含无效控制字符，未发送给模型服务。", true},
-        {P::protectedRequest, "这段文字涉及受保护动作，未发送给模型服务；原本机结果未改变。", true},
-        {P::ungroundedLookup, "模型结果未通过书签协议与原文校验；原本机结果未改变。", true},
-        {OtherBookmarkLookupFailure{"磁盘已满"}, "磁盘已满", false},
+        {"http", R::http, "书签意图请求失败；请检查当前模型服务和网络后重试。", false},
+        {"transport", R::transport, "书签意图请求失败；请检查当前模型服务和网络后重试。", false},
+        {"timed out", R::timedOut, "书签意图请求超时；原本机结果未改变。", false},
+        {"redirect", R::redirect, "模型服务返回了重定向，已拒绝继续发送书签意图请求。", false},
+        {"truncated", R::truncated, "模型服务返回的数据未通过书签协议边界；原本机结果未改变。", false},
+        {"response too large", R::responseTooLarge, "模型服务返回的数据未通过书签协议边界；原本机结果未改变。", false},
+        {"invalid source", P::invalidSource, "书签描述为空、过长或包含无效控制字符，未发送给模型服务。", true},
+        {"protected request", P::protectedRequest, "这段文字涉及受保护动作，未发送给模型服务；原本机结果未改变。", true},
+        {"ungrounded lookup", P::ungroundedLookup, "模型结果未通过书签协议与原文校验；原本机结果未改变。", true},
+        {"other failure", OtherBookmarkLookupFailure{"磁盘已满"}, "磁盘已满", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(bookmarkLookupFailureMessage(c.failure), c.message);
         // A new harness for each failure, so the state compared below can only come from this
         // call. The sentence is checked twice, first from the function alone and then inside the
